The tests that need another process to hold a file lock can run without that lock. While waiting for the helper process, the test takes the same lock and keeps it through each pause, so the helper can be shut out. If the helper never gets the lock, the wait ends silently and the test carries on, then blames recovery. Leave the lock free between tries, and stop such a test at once with a message saying why the lock is not held. Also check that a held temporary file is removed once its holder has ended.

`hold_lock` starts a python3 child that takes an exclusive flock on a file, then polls until its own attempt on the same file answers `EWOULDBLOCK`. Both callers treat its return as proof that another process holds the lock. The present code does not guarantee that, for two separate reasons.

The first reason is the lifetime of `fd`. It is declared in the loop body, and the 10 ms sleep is in the same body. When `try_lock_file` answers 0, the test process has just acquired the lock itself, and it keeps it until `fd` is destroyed at the end of the iteration, after the sleep. The next iteration then opens the file and tries again almost immediately. The child, blocked in its own request, has only the short gap between closing one descriptor and locking through the next.

Take a child that reaches its flock call during the first sleep. Under the present lines the parent holds the lock for those 10 ms, releases it, and may win it back before the child has woken up. Nothing makes the lock pass to the waiter, so this can repeat, and in the worst case the parent occupies the lock for most of 500 rounds, roughly five seconds. With the probe's descriptor closed before the sleep, the same child finds the lock free for nearly the whole 10 ms, and the following try answers `EWOULDBLOCK`.

The second reason is what happens when the loop runs out. There is no check after it, so `hold_lock` returns the child exactly as if the lock were taken. Suppose the script exits with code 1 before locking: all 500 tries succeed for the parent, the function returns a dead child, and the journal test goes on to call `recover_interrupted_run`. Recovery then rightly treats the journal as abandoned, and the test fails on `read_text` and `record_of`, which points at recovery and not at the helper. Under the new lines the first poll that sees the exit reports that the holder ended early with exit code 1, and the test stops there.

A failed spawn is handled poorly too. `EXPECT_TRUE(child.ok())` records a failure without the error text and continues, and the final `value()` is then called on a `Result` that holds an error. `Result` keeps its value in a variant, so that call throws, and the useful message from the system never reaches the output.

I move the single attempt into a small function, `locked_elsewhere`, whose descriptor dies on return. An inner block around `fd` in the loop would also release the lock in time, but the function makes the lifetime hard to break again by accident, and it gives one place to separate the three outcomes: held by another, free, or an error. An unopenable file or an unexpected errno becomes a failure with its text, where the present condition counts both as "not yet" and keeps polling.

The function has to tell its callers that there is no holder. `ASSERT_` macros need a void function, so they cannot be used inside `hold_lock` while it returns something. I return `std::optional<Child>`: each failing path calls `ADD_FAILURE()` with its reason and returns `std::nullopt`, and the caller uses `ASSERT_TRUE(writer.has_value())` to leave the test before recovery runs. Throwing would also stop the test, but it would not fit the way the rest of these checks are written. Ownership stays as it is, because the optional destroys the `Child` at the end of the scope, and dropping a `Child` kills and reaps the process. The journal test therefore still ends its writer at the closing brace.

The order inside the loop matters a little. I probe first and ask `try_wait` afterwards, so a lock that is already held returns without an exit query. A child that dies between the two calls is caught either there or on the next round. The limit stays at 500 tries with 10 ms between them, since the wait was not too short; the lock was merely occupied by the wrong process. If the child lives but never locks, the final `ADD_FAILURE()` names the file.

In the temporary file test, survival of `held` should be due to the lock and nothing else. Resetting `writer` and running recovery again pins that down: the same file, with the same name and content, must now be gone, while `notes.tmp` must still be there. Recovery is documented to remove temporary files that no live process holds, and `stale` already shows that such a file goes without any waiting period, so this follows from the present behaviour.

These changes touch only test code, and the existing expectations keep their meaning. The one addition to the includes is `<optional>`. A deliberate break of the helper script, such as an early exit before the flock, would be a good manual check that the new message appears and that the recovery expectations no longer run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "journal/file_ops.h"
@@ -36,8 +37,19 @@
 // One metric line with fps 60 and the given timestamp, without a trailing newline.
 std::string metric(std::uint64_t ts) { return "{\"metric\":{\"fps\":60,\"timestamp\":" + std::to_string(ts) + "}}"; }
 
-// Another real process holding `path`'s lock (the same advisory lock), until dropped.
-Child hold_lock(const fs::path& path) {
+// Whether another open file holds `path`'s lock. The try's own descriptor is closed on return, so a
+// lock that it got is free again.
+Result<bool> locked_elsewhere(const fs::path& path) {
+  auto fd = open_regular_file(path);
+  if (!fd) return fail(fd.error());
+  const int err = try_lock_file(fd->get());
+  if (err != 0 && err != EWOULDBLOCK) return fail(system_error_text(err));
+  return err == EWOULDBLOCK;
+}
+
+// Another real process holding `path`'s lock (the same advisory lock), until dropped. Empty, with
+// the reason reported as a test failure, when no such process could be had.
+std::optional<Child> hold_lock(const fs::path& path) {
   // The child opens the file read-only, takes an exclusive flock and sleeps 60 s. The path arrives
   // as sys.argv[1], so the script needs no quoting.
   ProcessCommand cmd{"python3",
@@ -45,14 +57,29 @@
                       path.string()},
                      {}};
   auto child = Child::spawn(cmd, SpawnOptions{ChildStream::Discard, ChildStream::Discard});
-  EXPECT_TRUE(child.ok());
-  // Wait until the lock is really taken: our own try then fails.
+  if (!child.ok()) {
+    ADD_FAILURE() << "the lock holder did not start: " << child.error();
+    return std::nullopt;
+  }
+  // Wait until the lock is really taken: our own try then fails. We must not hold the lock while
+  // we sleep, or the child could be kept waiting behind us.
   for (int i = 0; i < 500; ++i) {
-    auto fd = open_regular_file(path);
-    if (fd && try_lock_file(fd->get()) == EWOULDBLOCK) break;
+    const Result<bool> locked = locked_elsewhere(path);
+    if (!locked.ok()) {
+      ADD_FAILURE() << "cannot try the lock of " << path.string() << ": " << locked.error();
+      return std::nullopt;
+    }
+    if (*locked) return std::move(child).value();
+    const auto ended = child->try_wait();
+    if (!ended.ok() || ended->has_value()) {
+      ADD_FAILURE() << "the lock holder ended early: "
+                    << (ended.ok() ? "exit code " + std::to_string(**ended) : ended.error());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::move(child).value();
+  ADD_FAILURE() << "the lock holder never took the lock of " << path.string();
+  return std::nullopt;
 }
 
 // Counts only entries ending in ".tvr"; the comparison is case-sensitive.
@@ -69,7 +96,8 @@
   const std::string text = journal_text(id, {metric(1000), metric(2000)});
   write_text(journal_of(id), text);
   {
-    Child writer = hold_lock(journal_of(id));
+    std::optional<Child> writer = hold_lock(journal_of(id));
+    ASSERT_TRUE(writer.has_value());
     recover_interrupted_run(state);
     EXPECT_EQ(read_text(journal_of(id)), text);
     EXPECT_FALSE(fs::exists(record_of(id)));
@@ -177,17 +205,24 @@
 }
 
 // Leftover temporary files named id.id.tmp are removed when nobody holds their lock. One held by
-// another process, and a .tmp whose name lacks that form, are both kept.
+// another process, and a .tmp whose name lacks that form, are both kept. Once that process has
+// ended, the next recovery removes its file too.
 TEST_F(RunLifecycle, TemporaryFilesOfEarlierProcessesAreRemovedOnlyWhenNobodyHoldsThem) {
   const fs::path dir = sessions();
   const fs::path stale = dir / (uuid_v4() + "." + uuid_v4() + ".tmp");
   const fs::path held = dir / (uuid_v4() + "." + uuid_v4() + ".tmp");
   const fs::path foreign = dir / "notes.tmp";  // not a name our writers make
   for (const auto& p : {stale, held, foreign}) write_text(p, "half a record");
-  Child writer = hold_lock(held);
+  std::optional<Child> writer = hold_lock(held);
+  ASSERT_TRUE(writer.has_value());
   recover_interrupted_run(state);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(foreign));
+
+  writer.reset();  // the holder ends: only its lock had kept the file
+  recover_interrupted_run(state);
+  EXPECT_FALSE(fs::exists(held));
   EXPECT_TRUE(fs::exists(foreign));
 }
 
